The generated music has no tune to remember. Every bar of melody is drawn afresh, so nothing heard in one bar comes back later, and a piece of twelve or sixteen bars wanders until the final chord. Give each track a theme: melodic phrases that follow the four-bar chord progression, repeat a shape inside the phrase, come to rest at the phrase's end, and return later in the piece in an order chosen per track. Output must stay reproducible, and tempo, chords, drums and track length must not change. The melodies themselves will sound different.

The melody in `compose` is a random walk over scale degrees. For each eighth of a bar it draws whether to rest, draws a step between -2 and 2, and applies that step to `melody_degree`, which lives for the whole piece. The only structure comes from eighths 0 and 6, which jump to the chord's root or third an octave up. Nothing records what was played, so no bar can be heard again on purpose.

That is most noticeable where the harmony does repeat. The chord comes from `t.progression[b % 4]`, so in a twelve-bar piece bars 1 and 5 share a chord. In "01-morning-fields.wav" that chord is degree 4. Today both bars open on degree 11 or 13, chosen by separate draws, and everything after the opening is separate as well. The listener hears the same harmony with an unrelated line on top, which sounds like noodling and not like a song.

The walk also has a flaw that would spoil a repeat even if the draws were saved. It clamps the absolute degree to 0 to 11, while the anchor is `degree + 7` or `degree + 9`. Over degree 0 the anchors are 7 and 9, which leaves room above. Over degree 5 they are 12 and 14, already past the limit, so the next sounding eighth drops to 11 or lower whatever step is drawn. The same sequence of steps therefore gives a different contour over different chords.

So the first decision is to store melody relative to the chord. A `MelodyNote` holds an offset in scale degrees from the chord's degree and a length in beats, with zero beats meaning a rest. A `Motif` is eight of these, one bar. When a bar is played, the offset is added to the current `degree` and passed to `scale_note`, which already wraps any degree into the scale and carries the octave. The same motif then moves with the harmony and keeps its shape in scale steps.

Here is one example with values. Take a chord on degree 5, an opening anchor on the root, and a draw of 0.5 for the next step, which gives a step of 0. The present lines play degree 12 and then degree 11, because the clamp pulls the second note down. The new lines keep offset 7 twice and play degree 12 twice. With a draw of 0.9 the step is 2: the present lines still land on 11, while the new ones go to offset 9, which is degree 14.

I keep the character of the walk: the quarter chance of a rest except on the first eighth, the step range, and the anchors on eighths 0 and 6. What changes is the limit, which becomes 3 to 9 in offsets. The upper bound equals the higher anchor, so the melody never rises above the highest note that today's anchors can already reach over the same chord. The lower bound leaves four degrees of room below the root anchor. Over high chords the line does stay higher than before, because it is no longer dragged back to 11, and I accept that as the price of a stable contour.

The second decision is the shape of a phrase. The progression has four chords, so a `Phrase` has four bars. Only two motifs are drawn: bar 2 repeats bar 0 over its own chord, and bar 3 repeats the first half of bar 1 and then settles. `make_ending` puts a two-beat note on the chord root at eighth 4 and silences the three eighths after it. That gives question and answer from very little material, and the phrase has an audible end, which the present walk never makes.

The third decision is how phrases are ordered across a piece. I want this to be data beside the progression, since it is a musical choice of the same kind. Each track gets a `form` string with one letter per four-bar phrase, where equal letters mean the same melody. The tracks of 10 and 12 bars use "aba", and those of 14 and 16 bars use "aaba". The string repeats if a piece is longer than it covers. The table must never hold an empty string, because the index is taken modulo its length.

I considered drawing all phrases up front into an array indexed by letter. That needs a fixed number of phrases and an index that can run out of range when someone tries a third letter. Instead the letter is mixed into the seed, and `make_phrase` builds the phrase again whenever its letter comes up. The same track and letter always give the same notes, a new letter works without further code, and rebuilding eight small notes per motif costs nothing next to synthesis.

That also separates the tune from the rest of the randomness. Today the melody shares one `rng` with the hats and the pluck noise, so any extra draw elsewhere would rewrite the tune. With a generator of its own per phrase, instruments can change how much noise they use and the melody stays put. The plucks still take their pan and noise burst from the shared `rng`, so a returning phrase has the same notes without being a sample-for-sample copy.

The edges of the piece need a check. Bar 0 still has no melody, so the first phrase enters at its second bar and its opening motif is first heard in bar 2. The last bar still has only its closing harmony. In a 10-bar track the third phrase therefore sounds for just bar 8, which is enough to bring back the opening before the final chord. "06-stone-halls.ogg" has 9 bars, so its third phrase would be nothing but the last bar; I give it the form "a", and its theme is heard in both full phrases.

Note lengths stay as they are apart from the ending. Ordinary plucks still last 1.5 beats and bells 2 beats. The settling note asks for 2 beats, which matters on tracks without bells; where `t.bells` is set, eighth 4 is a bell and already rings that long. The track length comes from `bar` and `t.bars`, neither of which moves, so the files keep their duration. The samples of all nine tracks do change, and anything that compares them with stored copies would need new ones.

For tests, the phrase is the useful thing to pin. `make_phrase` called twice with the same track and letter should give equal notes; bars 0 and 2 should match; bars 1 and 3 should match in their first four eighths; and bar 3 should have offset 7 for 2 beats at eighth 4 and rests afterwards. Sounding offsets should all lie from 3 to 9, and eighth 0 should never be a rest. These helpers are probably best checked from within this tool, since its public face is the files it writes.

From outside, the property worth checking is reproducibility: generating the WAV tracks twice should give identical bytes, because every draw still starts from the track's seed. Whether the tunes are pleasant still has to be judged by ear. If one is dull, changing that track's `seed` or `form` is enough to try another, without touching the code that plays it.

@@ -468,6 +468,9 @@
   int progression[4];  // scale degrees of the chords
   // Bars in the piece; the progression repeats every four bars.
   int bars;
+  // One letter per four-bar phrase, repeating if the piece is longer: equal letters play the same
+  // melody, so "aba" states a theme, leaves it and comes back to it. Never empty.
+  const char* form;
   bool drums;
   bool bells;
   u32 seed;
@@ -481,15 +484,15 @@
 #define SCALE(s) \
   { s[0], s[1], s[2], s[3], s[4], s[5], s[6] }
 const Track tracks[] = {
-    {"01-morning-fields.wav", 92, 60, SCALE(MAJOR), {0, 4, 5, 3}, 12, false, true, 11},
-    {"02-campfire.wav", 76, 57, SCALE(MINOR), {0, 5, 2, 6}, 10, false, false, 22},
-    {"03-wandering.ogg", 100, 62, SCALE(DORIAN), {0, 3, 0, 4}, 14, true, false, 33},
-    {"04-old-forest.ogg", 70, 55, SCALE(MINOR), {0, 3, 5, 4}, 10, false, true, 44},
-    {"05-river-song.ogg", 88, 64, SCALE(MAJOR), {0, 3, 4, 0}, 12, true, true, 55},
-    {"06-stone-halls.ogg", 66, 50, SCALE(MINOR), {0, 6, 5, 4}, 9, false, true, 66},
-    {"07-market-day.ogg", 116, 65, SCALE(MAJOR), {0, 5, 3, 4}, 16, true, false, 77},
-    {"08-night-watch.ogg", 72, 53, SCALE(DORIAN), {0, 2, 3, 0}, 10, true, true, 88},
-    {"09-homeward.ogg", 84, 62, SCALE(MAJOR), {3, 4, 2, 5}, 12, false, true, 99},
+    {"01-morning-fields.wav", 92, 60, SCALE(MAJOR), {0, 4, 5, 3}, 12, "aba", false, true, 11},
+    {"02-campfire.wav", 76, 57, SCALE(MINOR), {0, 5, 2, 6}, 10, "aba", false, false, 22},
+    {"03-wandering.ogg", 100, 62, SCALE(DORIAN), {0, 3, 0, 4}, 14, "aaba", true, false, 33},
+    {"04-old-forest.ogg", 70, 55, SCALE(MINOR), {0, 3, 5, 4}, 10, "aba", false, true, 44},
+    {"05-river-song.ogg", 88, 64, SCALE(MAJOR), {0, 3, 4, 0}, 12, "aba", true, true, 55},
+    {"06-stone-halls.ogg", 66, 50, SCALE(MINOR), {0, 6, 5, 4}, 9, "a", false, true, 66},
+    {"07-market-day.ogg", 116, 65, SCALE(MAJOR), {0, 5, 3, 4}, 16, "aaba", true, false, 77},
+    {"08-night-watch.ogg", 72, 53, SCALE(DORIAN), {0, 2, 3, 0}, 10, "aba", true, true, 88},
+    {"09-homeward.ogg", 84, 62, SCALE(MAJOR), {3, 4, 2, 5}, 12, "aba", false, true, 99},
 };
 
 // Degree wraps into 0..6 and carries into the octave, negatives included: degree -1 is the seventh
@@ -498,6 +501,61 @@
   int d = ((degree % 7) + 7) % 7;
   int o = octave + (degree - d) / 7;
   return t.root + t.mode[d] + 12 * o;
+}
+
+// One eighth of melody. The offset counts scale degrees from the degree of the bar's chord, so the
+// same shape can return over another chord; zero beats is a rest.
+struct MelodyNote {
+  int offset;
+  f32 beats;
+};
+
+// One bar of melody in eighths.
+struct Motif {
+  MelodyNote notes[8];
+};
+
+// Four bars of melody, one for each chord of the progression.
+struct Phrase {
+  Motif bars[4];
+};
+
+// Walks the scale near the chord tones, resting now and then.
+Motif make_motif(Rng& rng) {
+  Motif m = {};
+  int offset = 7;
+  for (int e = 0; e < 8; e++) {
+    // Roughly a quarter of eighths rest, never the first; a rest leaves the walk where it is.
+    if (e != 0 && rng.uniform() < 0.25f) continue;
+    if (e == 0 || e == 6) {
+      // The chord root or third, an octave up.
+      offset = rng.uniform() < 0.5f ? 7 : 9;
+    } else {
+      // Moves by -2 to 2 degrees, never above the higher of the two chord tones.
+      offset = clamp(offset + (int)(rng.uniform() * 5) - 2, 3, 9);
+    }
+    m.notes[e] = {offset, 1.5f};
+  }
+  return m;
+}
+
+// Keeps the first half of the bar, then settles on one longer chord root followed by silence.
+Motif make_ending(Motif m) {
+  m.notes[4] = {7, 2.0f};
+  for (int e = 5; e < 8; e++) m.notes[e] = {0, 0};
+  return m;
+}
+
+// The letter is part of the seed, so a track's phrase has the same notes each time its letter comes
+// up, however much noise the instruments have drawn in between.
+Phrase make_phrase(const Track& t, char letter) {
+  Rng rng = {(t.seed * 256 + (u32)letter) * 2654435761u + 1};
+  Phrase p;
+  p.bars[0] = make_motif(rng);
+  p.bars[1] = make_motif(rng);
+  p.bars[2] = p.bars[0];
+  p.bars[3] = make_ending(p.bars[1]);
+  return p;
 }
 
 Stereo compose(const Track& t) {
@@ -508,10 +566,12 @@
   f32 seconds = bar * (f32)t.bars + 2.5f;
   Stereo s(seconds);
   Rng rng = {t.seed * 2654435761u + 1};
-  int melody_degree = 4;
+  Phrase phrase = {};
   for (int b = 0; b < t.bars; b++) {
     f32 start = bar * (f32)b;
     int degree = t.progression[b % 4];
+    // A phrase starts together with each round of the progression.
+    if (b % 4 == 0) phrase = make_phrase(t, t.form[(size_t)(b / 4) % strlen(t.form)]);
     bool last = b == t.bars - 1;
     // The last bar always returns to the tonic, holds its chord 2 s longer and has no drums or
     // melody.
@@ -529,24 +589,20 @@
         hat(s, start + beat * ((f32)q + 0.5f), 0.08f, rng);
       }
     }
-    // The melody walks the scale near the chord tones, resting now and then; phrases end on the chord.
+    // The melody plays this bar of the phrase over the current chord; the first bar is left to the
+    // accompaniment, so the first phrase enters at its second bar.
     if (b >= 1 && !last) {
+      const Motif& motif = phrase.bars[b % 4];
       for (int e = 0; e < 8; e++) {
-        // Roughly a quarter of eighths rest, never the first; a rest skips the step, so the melody
-        // stays put.
-        if (rng.uniform() < 0.25f && e != 0) continue;
-        int step = (int)(rng.uniform() * 5) - 2;
-        melody_degree = clamp(melody_degree + step, 0, 11);
-        // Eighths 0 and 6 jump to the chord root or third an octave up, which may exceed 11; the
-        // next step's clamp pulls it back, and scale_note handles any degree.
-        if (e == 0 || e == 6) melody_degree = degree + (rng.uniform() < 0.5f ? 0 : 2) + 7;
+        MelodyNote n = motif.notes[e];
+        if (n.beats == 0) continue;
         f32 when = start + beat * 0.5f * (f32)e;
-        f32 note = (f32)scale_note(t, melody_degree, 0);
+        f32 note = (f32)scale_note(t, degree + n.offset, 0);
         // Eighths 0 and 4 become bells an octave higher when the track has bells.
         if (t.bells && (e % 4 == 0)) {
           bell(s, when, note + 12, beat * 2, 0.07f, 0.6f);
         } else {
-          pluck(s, when, note, beat * 1.5f, 0.22f, 0.35f + 0.3f * rng.uniform(), rng, 0.55f);
+          pluck(s, when, note, beat * n.beats, 0.22f, 0.35f + 0.3f * rng.uniform(), rng, 0.55f);
         }
       }
     }
